The region picker's tests never cover a name that occurs twice. Add cases showing that the earlier row is chosen when two names are exactly as long as the filter text, and when two synonyms equal the given word, because picking the wrong one yields a different code.

The picker's rows carry a Name and a Code, and nothing in the row type makes the Name unique. The header promises the first match in both situations: the filter focuses the first row whose whole name is as long as the text, and the value-list constructor chooses the first row whose text is the word. The synonyms test checks the focused row by its Name, "здание", which says nothing about which row was taken once that word occurs twice. An implementation that kept the last match could go unnoticed, and OK would then act on a row with another code.

For the filter I want a separate test that compares indexes. A comparison by name is blind here, since both candidates read "Мос". With the rows "Мосальск", "Мос", "Киев", "Мос" and the filter "мос", the visible indexes should be 0, 1 and 3, and the chosen one should be 1. Putting "Мосальск" first matters: a filter that simply took the first visible row would answer 0, while one that kept the last name of equal length would answer 3. Only the documented rule gives 1.

For the synonyms I use a second value list with the keys "0", "1" and "2" holding "дом", "здание" and "здание". The constructor makes one row per value, so I expect three rows, which also pins that equal words are not merged. The focused row should have the Code "1"; choosing the last match would give "2", although the Name would be the same. I keep the existing list as it is, because its distinct words still make the plain case easy to read.

The program itself needs no change, as both expectations follow from the documented behaviour. I check that a row is focused before reading its Code, so a missing focus fails cleanly instead of dereferencing null.

@@ -58,6 +58,16 @@
         // be used as a subscript.
         EXPECT_EQ(r.chosen < 0 ? QString() : rows[size_t(r.chosen)].Name, QString::fromUtf8(c.chosen)) << c.filter;
     }
+}
+
+TEST(SelectRegionFilter, FirstOfEquallyLongNames)
+{
+    // Both "Мос" are as long as the filter and the earlier one is chosen, past the longer name that
+    // comes before it. The names are equal, so the indexes are compared.
+    const auto rows = pickRows({"Мосальск", "Мос", "Киев", "Мос"});
+    const qx::RegionFilterResult r = qx::FilterRegionRows(rows, QStringLiteral("мос"));
+    EXPECT_EQ(r.visible, (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(r.chosen, 1);
 }
 
 TEST(SelectRegionForm, TypingFiltersAndFocuses)
@@ -130,6 +140,16 @@
     ASSERT_TRUE(form.FocusedRow());
     EXPECT_EQ(form.FocusedRow()->Name, "здание");
 
+    // A word held by two values keeps both rows, and the first is focused; only the Code tells which.
+    TValList repeated;
+    repeated.AddVal(QStringLiteral("0"))->SetData("дом");
+    repeated.AddVal(QStringLiteral("1"))->SetData("здание");
+    repeated.AddVal(QStringLiteral("2"))->SetData("здание");
+    TSelectRegionForm twice(nullptr, &repeated, QStringLiteral("здание"));
+    ASSERT_EQ(twice.Rows().size(), 3u);
+    ASSERT_TRUE(twice.FocusedRow());
+    EXPECT_EQ(twice.FocusedRow()->Code, "1");
+
     // An object that is not a TValList gives an empty form, even though a word to focus is passed.
     TObject other;
     TSelectRegionForm empty(nullptr, &other, QStringLiteral("дом"));
